When something goes wrong inside the view's request gate, whoever meets the failure learns little or nothing. A gate that cannot start gives no reason, and may bring the program down before its message is read. A client that ends its side partway through a request's head is dropped without an answer. A failing poll makes the watcher spin and leaves connections unread, and an exception thrown while answering a request escapes its worker. Start-up errors should carry their cause, the half-sent request should get a 400, and the other two failures should be reported on stderr and survived.

The gate meets four kinds of failure whose handling is either missing or too thin to help anyone. They are a start that fails, a `poll` that fails, a client that stops sending before its head is complete, and a `serve` that throws. I treat them together because they share one question: who has to learn about the failure, and what must keep running afterwards. For a failed start that is the caller, for a half-sent head the client, and for the other two the person running the view.

The constructor is the worst of them. If `pipe` fails, it throws a `std::runtime_error` that says only "cannot start the view's request gate". The value of `errno` is lost, so a process out of file descriptors looks the same as any other failure. The result of `fcntl` is ignored altogether, and a failure of `std::thread` leaves both ends of the pipe open.

There is also a question of whether that message arrives at all. `tokenWorkers` and `openWorkers` are constructed in the initialiser list, so their threads are probably running when the body throws. The destructor of `RequestGate` does not run for an object whose constructor throws, but the destructors of its members do. If `httplib::ThreadPool` does not join its threads in its own destructor, which I believe is the case, destroying joinable threads calls `std::terminate`. The program would then abort during unwinding, before any handler sees the exception.

So the constructor body needs one place that undoes whatever has begun. I put the three steps in a `try` and, on failure, close the pipe ends that were opened, call `shutdown` on both pools and throw again with the cause appended. Setting both elements of `wakePipe` to -1 first lets the handler tell an open descriptor from one that never existed. Opening the pipe before the pools start would be tidier, but the pools are members built before the body runs, and reordering them means changing the class declaration.

The type that reaches the caller stays `std::runtime_error`, and the text still begins with the same words. With the descriptor limit reached, the present line produces "cannot start the view's request gate" at best. The new handler produces "cannot start the view's request gate: pipe: Too many open files" on a typical Linux system. A failure to start the watcher thread goes through the same handler, with whatever reason the standard library gives for it.

In `watch`, the return value of `poll` is discarded. Every `revents` starts at 0, so after a failed call no connection is passed to `receive`, and the loop goes straight round to call `poll` again. If the failure lasts, for instance with `ENOMEM`, the thread uses a whole core, and a client whose bytes have already arrived is not read until its deadline passes.

An `EINTR` is not a real failure, so I leave it as it is now: nothing is marked ready and the loop goes round. For any other error the watcher pauses for `PollFailurePause`, which is 50 milliseconds, and then tries every connection. That is safe because `receive` calls `recv` with `MSG_DONTWAIT`, and a result that `WouldBlock` accepts simply returns. The gate becomes slower while `poll` fails, at most about twenty rounds a second, but it goes on reading requests.

I considered ending the watcher when `poll` fails, but that would stop the view over a condition that may pass. Pausing without trying the connections would cure the busy loop and still leave clients waiting. The price of the pause is small: a call to `stop`, which the gated server makes from its own `shutdown`, may wait up to 50 milliseconds longer, and only while `poll` is failing.

The person running the view should hear about this, but not twenty times a second. The local `pollFailing` remembers whether the previous round failed, so a run of consecutive failures gives one line on stderr, and a later run after a recovery gives another. The line reads "view: cannot wait on the connections: poll: " followed by the system's reason.

In `receive`, a result of 0 and a broken connection are both answered by `connection.close()`. They are different events. A result of 0 means that the client has finished sending, and it may still be reading if it only shut down its writing side. Take a client that sends "GET / HTTP/1.1\r\nHost: lo", shuts down its writing side and waits. Today it sees the connection close with no bytes at all. With the new condition it receives a 400 whose message is "the connection ended before the request's head did".

The condition requires `received` to be non-empty, so a connection that closes without having sent anything is still closed silently; there was no request to answer. An error from `recv` also still closes at once. If the client has in fact gone away completely, the refusal reaches nobody and does no harm, because a refused connection goes to `drain`, which should find the end of the stream and close it.

The last failure is in the task that `handOn` queues. If `serve` throws, `CloseConnection` is skipped, and the exception passes into the pool's thread. Unless the pool catches it, which I doubt, that ends the whole process because one request failed. The task now catches the exception, reports it, and goes on to `CloseConnection`. A second handler covers thrown values that are not derived from `std::exception`.

I do not send a 500 from there. The gate cannot know whether `serve` had already written part of a response, and a second status line in the middle of a body would be worse than a connection that closes early. The report uses `std::fprintf`, because one call writes the whole line, which keeps reports from several workers readable, and because our code then builds no string while it may be handling a `std::bad_alloc`.

Tests should pin down three of these from outside. A half-sent head followed by a shutdown of the writing side should give a 400, and the same shutdown with nothing sent should give an empty close. A `serve` that throws on the first request should see that connection closed and the next request answered. A gate constructed with no descriptors free should throw a catchable `std::runtime_error` whose text goes on past the old message. A failing `poll` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/view/request_head.h"
 
@@ -29,6 +33,9 @@
 // than queued. The page opens a few connections at a time.
 constexpr std::size_t MostArriving = 512;
 constexpr int MostWaitingWithoutToken = 256;
+// How long the watcher rests after a poll that failed, so that a failure that lasts does not
+// keep it spinning.
+constexpr std::chrono::milliseconds PollFailurePause{50};
 
 void CloseConnection(int socket) {
     shutdown(socket, SHUT_RDWR);
@@ -45,6 +52,17 @@
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
            "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The failure of the system call just made, with the reason that errno gives.
+std::system_error CallFailure(const char *call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Tells whoever runs the view of a failure that the gate survives. One call writes the whole
+// line, so that the lines of several threads do not mix.
+void Report(const char *failure, const char *reason) {
+    std::fprintf(stderr, "view: %s: %s\n", failure, reason);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -99,9 +117,24 @@
       serve(std::move(serve)),
       tokenWorkers(TokenWorkerCount),
       openWorkers(OpenWorkerCount) {
-    if (pipe(wakePipe) != 0) throw std::runtime_error("cannot start the view's request gate");
-    for (int end : wakePipe) fcntl(end, F_SETFL, O_NONBLOCK);
-    watcher = std::thread([this] { watch(); });
+    wakePipe[0] = wakePipe[1] = -1;
+    try {
+        if (pipe(wakePipe) != 0) throw CallFailure("pipe");
+        // The watcher reads the pipe until it is empty, so an end that blocked would hold it.
+        for (int end : wakePipe)
+            if (fcntl(end, F_SETFL, O_NONBLOCK) < 0) throw CallFailure("fcntl");
+        watcher = std::thread([this] { watch(); });
+    } catch (const std::exception &failure) {
+        // The destructor does not run for a gate that never started, so what has begun ends
+        // here: a pool destroyed with its threads still running would end the program before
+        // the failure reached the caller.
+        for (int end : wakePipe)
+            if (end >= 0) close(end);
+        tokenWorkers.shutdown();
+        openWorkers.shutdown();
+        throw std::runtime_error(std::string("cannot start the view's request gate: ") +
+                                 failure.what());
+    }
 }
 
 RequestGate::~RequestGate() {
@@ -148,6 +181,8 @@
 
 void RequestGate::watch() {
     std::list<Arriving> arriving;
+    // Whether the last poll failed: a failure that lasts is reported once.
+    bool pollFailing = false;
     while (!stopping) {
         takeAdmitted(arriving);
         std::vector<pollfd> watched{{wakePipe[0], POLLIN, 0}};
@@ -156,10 +191,19 @@
             watched.push_back({connection.socket, POLLIN, 0});
             next = std::min(next, connection.deadline);
         }
-        poll(watched.data(), watched.size(), arriving.empty() ? -1 : MillisecondsUntil(next));
+        int ready = poll(watched.data(), watched.size(),
+                         arriving.empty() ? -1 : MillisecondsUntil(next));
+        bool failed = ready < 0 && errno != EINTR;
+        if (failed) {
+            if (!pollFailing)
+                Report("cannot wait on the connections", CallFailure("poll").what());
+            std::this_thread::sleep_for(PollFailurePause);
+        }
+        pollFailing = failed;
+        // A poll that failed names no connection, so each is tried: receiving never waits.
         auto polled = watched.begin() + 1;
         for (Arriving &connection : arriving)
-            if ((polled++)->revents) receive(connection);
+            if ((polled++)->revents || failed) receive(connection);
         for (Arriving &connection : arriving)
             if (connection.socket >= 0 && connection.deadline <= Clock::now()) connection.expire();
         std::erase_if(arriving, [](const Arriving &connection) { return connection.socket < 0; });
@@ -173,6 +217,11 @@
     std::size_t room = std::min(sizeof buffer, LargestRequestHead + 1 - connection.received.size());
     ssize_t got = recv(connection.socket, buffer, room, MSG_DONTWAIT);
     if (WouldBlock(got)) return;
+    // A client that has stopped sending may still be reading, so a head cut short is answered.
+    // One that sent nothing asked for nothing, and a broken connection carries no answer.
+    if (got == 0 && !connection.received.empty())
+        return connection.refuse(400, "Bad Request",
+                                 "the connection ended before the request's head did");
     if (got <= 0) return connection.close();
     connection.received.append(buffer, static_cast<std::size_t>(got));
     switch (JudgeHead(connection.received)) {
@@ -201,7 +250,15 @@
     workers.enqueue([this, socket = connection.socket, received = std::move(connection.received),
                      waiting]() mutable {
         if (waiting) --*waiting;
-        serve(socket, std::move(received));
+        // An exception that left this thread would end the whole view. Part of the answer may
+        // have gone out already, so the connection is closed with no refusal sent after it.
+        try {
+            serve(socket, std::move(received));
+        } catch (const std::exception &failure) {
+            Report("answering a request failed", failure.what());
+        } catch (...) {
+            Report("answering a request failed", "an exception of unknown type");
+        }
         CloseConnection(socket);
     });
     connection.socket = -1;
